The headings of the stock tables give no alignment of their own, so the view places them by its default while the cells below sit right for numbers and left for text. Let each heading sit on the same side as its cells, so that a number column reads as one block. An empty column should keep the view's default, and cell alignment should stay as it is.

Today `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a request for `Qt::TextAlignmentRole` gets no answer. A `QHeaderView` then falls back to its own default alignment, which is centred for a horizontal header unless the view sets another. The cells do answer that role: in `data`, `Cell::Id`, `Cell::Price` and `Cell::Quantity` go right, the names, colour and size go left, and `Cell::Empty` gives nothing. Heading and cells therefore disagree, most visibly in a wide column of amounts.

The side follows from the kind of cell, and the layout already holds that kind for each section as `m_layout[section].cell`. I want one rule for both functions, so I take the decision out of `data` into a file-local function, `columnAlignment`, and call it from both places. A second `switch` in `headerData` would work at first, but the two could drift apart when a kind is added. Setting the default alignment on each header view would not do either, since it is a single value for the whole header and these tables mix both sides. A file-local function also leaves the class declaration alone.

Take the quantity, which is column 6 in every layout. `headerData(6, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` now and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For the store name in column 2 the same call goes from invalid to 129, the left counterpart. The cells in those columns give 130 and 129 both before and after.

The order of the checks in `headerData` matters. Orientation and section bounds must come first, because the alignment branch reads `m_layout` just as the caption does; a vertical header, section -1 or section 7 still gets an invalid value. Only then do I look at the role, and roles other than the two handled still give nothing. An empty column returns an invalid value, so its caption stays where the view's default puts it, which seems right with no cell content to line up with. One cost is that the compact condition in `columnAlignment` names the three number kinds and treats every other non-empty kind as text. A new numeric kind would have to be added there, and the compiler would not warn about it as it can with the present `switch`. I accept that for a rule this short.

A view that sets its own default header alignment will now be overruled in the non-empty columns, so it is worth checking whether any form that shows these tables does so. A test should compare the heading's alignment with that of a cell in the same column, for a number column and a text column, and pin the values 130 and 129. It should also check that an empty column, a vertical header and an out-of-range section give an invalid value, and that the captions still come back for `Qt::DisplayRole`.

@@ -32,6 +32,17 @@
 int StockRowsModel::columnCount(const QModelIndex &) const
 {
     return columns;
+}
+
+// The side that the cells of a column and its heading share: numbers right, text left. An empty
+// column has none and is left to the view.
+static QVariant columnAlignment(StockRowsModel::Cell cell)
+{
+    using Cell = StockRowsModel::Cell;
+    if (cell == Cell::Empty)
+        return QVariant();
+    const bool number = cell == Cell::Id || cell == Cell::Price || cell == Cell::Quantity;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 QVariant StockRowsModel::data(const QModelIndex &index, int role) const
@@ -71,20 +82,7 @@
     case Qt::FontRole:
         return column == 6 ? StockCells::quantityFont(*row) : QVariant();
     case Qt::TextAlignmentRole:
-        switch (cell) {
-        case Cell::Id:
-        case Cell::Price:
-        case Cell::Quantity:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case Cell::ItemName:
-        case Cell::StoreName:
-        case Cell::Color:
-        case Cell::Size:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        case Cell::Empty:
-            return QVariant();
-        }
-        return QVariant();
+        return columnAlignment(cell);
     default:
         return QVariant();
     }
@@ -92,7 +90,12 @@
 
 QVariant StockRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
+        return QVariant();
+    // A heading stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_layout[section].cell);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Translated as the table's own class.
     return metaObject()->tr(m_layout[section].caption, nullptr);
